Make a grid set-up's log explain what happened. When a stored record's grid type, size or compatibility mode is replaced on reading, the log should show the stored and resulting values. When a remote dispatch or remote manager cannot be made, an error line should give the grid it was asked for, and a manager that is made should be logged as the dispatch already is.

`initFromStream` lets the base class read the record, then calls `setLoadedGridFields`, which puts fixed values over the stored ones. The comment there says so, but nothing is logged, so the stored values are lost without a trace. The two factory methods have a similar gap. `createRemoteDispatch` writes the same plain line whether or not it has an object, so a failure shows only as a null pointer in a routine message. `createRemoteManager` returns the result of `PushRemoteManager::make` directly and logs nothing. A null result is a real possibility, because object construction in this program answers null when no memory block is available.

For the read, I keep the four fields in locals between the base read and `setLoadedGridFields`, since that is the only moment when the stored values are there. Afterwards I compare them with the current fields and log only if one differs. Comparing with the fields themselves, rather than with literal values, keeps the fixed values defined in one place. The line includes `refNum`, so it can be matched to a record in the stream.

I choose the plain level for that line, not a warning. The base class starts a grid set-up with grid type 1, and a set-up that is saved with that type is read back with type 0, so a difference is often ordinary. For example, a record with type 1, size 8 x 8 and compatibility mode 0 gives no message today; with the change, the line shows type 1 replaced by type 0 with the other values equal. A record that already holds type 0, 8 x 8 and mode 0 stays silent. A record claiming 10 x 4 logs that size next to 8 x 8, which is the case where someone would otherwise wonder where their grid went.

In the factories, a null result goes to `logError` with the grid type, the size and the `broadcast` or `index` argument, and the method still returns null. The existing dispatch line keeps its text but appears only when there is a dispatch, so a failure no longer looks like a success with an odd pointer. If `make` returns null for an 8 x 8 grid of type 0 with `index` 2, the manager path is silent today and will report exactly those values. On success it gets a plain line with the pointer, the index and the size. Both messages come from making the manager, not from its per-cycle work, so they should not add logging to each render cycle.

The fields end up with the same values after a read, and `nextSegment` still follows as before, so the stream position does not change. A test should read one record with differing grid fields and one that already holds the fixed values, and check that only the first produces the line while both end with the same grid. Forcing `make` to fail probably needs an exhausted memory manager; there the test should expect a null return and one error line from the method.

@@ -62,13 +62,26 @@
 {
     PushRemoteDispatch* dispatch =
         PushRemoteDispatch::make(MM(), this, broadcast, numColumns, numRows, sources, destinations);
+    if (!dispatch) {
+        logError("PushControllerSpec.createRemoteDispatch, no dispatch made, grid type: %u size: %u x %u broadcast: %u\n",
+                 gridType, numColumns, numRows, broadcast);
+        return nullptr;
+    }
     log("PushControllerSpec.create Grid Remote Dispatch: %p..\n", static_cast<void*>(dispatch));
     return dispatch;
 }
 
 RemoteManagerInterface* PushControllerSpec::createRemoteManager(MemoryManager* mm, uint32_t index, Object*, Object*)
 {
-    return PushRemoteManager::make(mm, this, index, numColumns, numRows);
+    PushRemoteManager* manager = PushRemoteManager::make(mm, this, index, numColumns, numRows);
+    if (!manager) {
+        logError("PushControllerSpec.createRemoteManager, no manager made, grid type: %u size: %u x %u index: %u\n",
+                 gridType, numColumns, numRows, index);
+        return nullptr;
+    }
+    log("PushControllerSpec.createRemoteManager: %p index: %u size: %u x %u\n", static_cast<void*>(manager), index,
+        numColumns, numRows);
+    return manager;
 }
 
 void PushControllerSpec::setupForRemoteControl()
@@ -81,9 +94,19 @@
 void PushControllerSpec::initFromStream(ObjectInputStream* in, uint32_t refNum)
 {
     GridControllerSpec::initFromStream(in, refNum);
+    // What the record held, for the log line below.
+    const uint32_t storedType = gridType;
+    const uint32_t storedColumns = numColumns;
+    const uint32_t storedRows = numRows;
+    const uint32_t storedCompat = compatMode;
     // Must follow the base read, which would otherwise overwrite these values with the stored
     // ones.
     setLoadedGridFields();
+    // Plain level: a set-up saved before it was ever read back differs in its grid type.
+    if (storedType != gridType || storedColumns != numColumns || storedRows != numRows || storedCompat != compatMode)
+        log("PushControllerSpec.initFromStream, record %u: stored grid type: %u size: %u x %u compat mode: %u, "
+            "replaced by grid type: %u size: %u x %u compat mode: %u\n",
+            refNum, storedType, storedColumns, storedRows, storedCompat, gridType, numColumns, numRows, compatMode);
     // Steps past the segment that writeToStream adds as a bare header.
     in->nextSegment();
 }
